The hexside tests check sides, picture bits and direction codes mostly against each other, so two sides could trade places consistently and the round trip would still pass. Stored masks give each bit a fixed meaning, so the tests should hold every side to its documented bit and direction code, and to its actual neighbour from an even and an odd column. Direction codes that name no side are checked only for an empty bit. They should also be shown to give no side and to leave a step on the same hex. Test coverage only; program behaviour stays as it is.

The first test is a round trip. As its comment says, it steps across each side from an even and an odd column, converts the direction back to a side and returns across the opposite side. That shows that the functions agree with each other. It does not show that kSideN means north, or that north is bit 0x01.

A concrete case makes the gap clear. Suppose neighbourAcross exchanged its north and south rows, and hexSideForDirection exchanged codes 4 and 0 in the same way. From (4, 6), side kSideN would then lead to (4, 7), the game direction to that hex would be 0, and code 0 would convert back to kSideN. Returning across the opposite side would arrive at (4, 6) again, so the round trip would pass although both sides are wrong. With written values, kSideN from (4, 6) must lead to (4, 5), and the same mistake fails at once.

The scenario test would probably notice such an exchange, because its masks come from real data. However, it stands behind ZARVONNE_SCENARIOS_DIR, so a build without that macro has only the round trip. The fixed meaning of each side should not depend on a sample file being available, so I want a test that needs nothing but the functions themselves.

The plainest form is one table row per side, holding the side, its bit, its direction code and its neighbours from (4, 6) and (5, 6). I write the bits as 0x01 to 0x20 and the neighbours as literal hexes. Computing either from the side number would repeat the formula under test. The header documents the bits and the codes 4, 5, 7, 0, 1 and 3, so the table states an existing contract. The alternative is more starting hexes in the round trip, but a consistent exchange of sides would survive those as well.

Both column parities are needed because even columns sit half a row lower. Across kSideNE, (4, 6) leads to (5, 6), which is the same row, while (5, 6) leads to (6, 5), one row higher. Across kSideSW the results are (3, 7) and (4, 6). A mistake in the parity rule therefore shows up as a wrong literal in one of the two neighbour columns. I keep the starting hexes that the round trip already uses, so the two tests can be read together. For each row I also check hexDirection from both starting hexes against the code, which ties the game's own geometry to the same absolute values.

The last loop of the round-trip test covers codes 2, 6, -1 and 8, but only asks that hexsideBitForDirection gives 0. The header also promises -1 from hexSideForDirection for such codes, and nothing in that loop holds it to this. If code 2 gave side 0 while its bit stayed 0, the loop would still pass. I check the side there too, and then pass it to neighbourAcross. For -1 the default branch answers the hex it was given, so a step from (4, 6) must stay at (4, 6). That matters to any code that converts a direction and steps without testing the side first.

A failure has to say which side is wrong, since every row goes through the same expectations. A scoped trace with the side number does this once per row, instead of a message on each line. In the loop over the codes I keep the existing habit of streaming the code. I give the table kHexSideCount elements, so a forgotten row would be filled with zeros and fail, because side 0 does not have bit 0.

The new test comes first, so the comment that speaks of the first and the second test has to be renumbered and should say why literal values are needed. The summary at the top should mention them as well. The tests name std::array directly, so I include its header here rather than rely on another header to bring it in. All existing expectations stay, and the new ones follow from the documented codes and the inline neighbour rule.

@@ -1,10 +1,11 @@
-// Hexside bits of the map pictures: the neighbour across each side agrees with the game's own
-// geometry through the one conversion, and the sample scenario's line features point at
-// neighbours that continue them.
+// Hexside bits of the map pictures: each side's bit, direction code and neighbours are as written
+// here, the neighbour across it agrees with the game's own geometry through the one conversion,
+// and the sample scenario's line features point at neighbours that continue them.
 #include "graphics/hexside_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "files/new_scenario.h"
@@ -15,9 +16,37 @@
 #include "model/hex_map.h"
 
 // Sides, their bits and the game's direction codes must describe the same neighbour. The first
-// test steps across each side from an even and an odd column, converts the direction back to a
-// side and returns across the opposite side. The second applies the same relation to a loaded
-// scenario, where a line feature leaving one hex must enter the next.
+// test holds each side to literal values: the second would still pass if north and south traded
+// places in every conversion alike. The second steps across each side from an even and an odd
+// column, converts the direction back to a side and returns across the opposite side. The third
+// applies the same relation to a loaded scenario, where a line feature leaving one hex must enter
+// the next.
+TEST(HexsideBits, EachSide_HasItsDocumentedBitCodeAndNeighbours)
+{
+    struct NamedSide {
+        int side, bit, directionCode;
+        std::array<int, 2> fromEven, fromOdd;  // the neighbours of (4, 6) and of (5, 6)
+    };
+    const NamedSide namedSides[kHexSideCount] = {
+        {kSideN, 0x01, 4, {4, 5}, {5, 5}},
+        {kSideNE, 0x02, 5, {5, 6}, {6, 5}},
+        {kSideSE, 0x04, 7, {5, 7}, {6, 6}},
+        {kSideS, 0x08, 0, {4, 7}, {5, 7}},
+        {kSideSW, 0x10, 1, {3, 7}, {4, 6}},
+        {kSideNW, 0x20, 3, {3, 6}, {4, 5}},
+    };
+    for (const NamedSide& named : namedSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << named.side);
+        EXPECT_EQ(hexsideBit(named.side), named.bit);
+        EXPECT_EQ(hexSideForDirection(named.directionCode), named.side);
+        EXPECT_EQ(hexsideBitForDirection(named.directionCode), named.bit);
+        EXPECT_EQ(neighbourAcross(4, 6, named.side), named.fromEven);
+        EXPECT_EQ(neighbourAcross(5, 6, named.side), named.fromOdd);
+        EXPECT_EQ(hexDirection(4, 6, named.fromEven[0], named.fromEven[1]), named.directionCode);
+        EXPECT_EQ(hexDirection(5, 6, named.fromOdd[0], named.fromOdd[1]), named.directionCode);
+    }
+}
+
 TEST(HexsideBits, NeighbourAcrossEachSide_MatchesTheGameDirections)
 {
     for (int column : {4, 5}) {
@@ -30,8 +59,12 @@
             EXPECT_EQ(back, (std::array<int, 2>{column, 6}));
         }
     }
-    for (int code : {2, 6, -1, 8})
+    // A code that names no side has no bit either, and a step by it stays on the hex.
+    for (int code : {2, 6, -1, 8}) {
+        EXPECT_EQ(hexSideForDirection(code), -1) << code;
         EXPECT_EQ(hexsideBitForDirection(code), 0) << code;
+        EXPECT_EQ(neighbourAcross(4, 6, hexSideForDirection(code)), (std::array<int, 2>{4, 6})) << code;
+    }
 }
 
 #ifdef ZARVONNE_SCENARIOS_DIR
